Replacing a file loses things that other users and programs rely on. If the writer may not keep the old owner, the old group is dropped too, even when the writer belongs to it, so a file shared through that group stops being shared after one save. User extended attributes and the POSIX access control list disappear as well, and default entries of the folder can appear on a file that had no list. On Linux the new file should match the old one in these respects, and the group should be kept everywhere. Where something cannot be carried over, the save should still succeed as it does today.

The replacement works by filling a new file and giving it the traits of the old one, so anything that is not copied explicitly is lost. At present `fillTemporary` copies two things when `stat` finds an old file: owner and group through one `fchown` call, and the permission bits through `fchmod`. That is enough for a private file with one owner and no extras. It is not enough for a file that several users share or that carries metadata of its own.

The first loss is the group. The call `::fchown(file.get(), old.st_uid, old.st_gid)` asks for owner and group together, and the kernel grants both or neither. An unprivileged writer who is not the old owner gets `EPERM`, which the condition deliberately accepts, because such a writer has to keep the file as their own. The side effect is that the group change is refused too, although a member of the old group is allowed to make that change alone.

Take a file owned by user 1000 and group 50 with mode 0660, saved by user 1001, who belongs to group 50 but whose primary group is 1001. In an ordinary folder without the setgid bit, the new file starts as 1001:1001. Today `fchown` fails with `EPERM`, the code moves on, and `fchmod` sets 0660, so the result is 1001:1001 with 0660. User 1000 could read and write the file before the save and can do neither afterwards, unless they happen to be in group 1001.

With the change, a second `fchown` passes `kSameOwner`, which is `uid_t` minus one and tells the system to leave the owner alone, together with the old group. In the example it succeeds and the file ends up as 1001:50 with 0660. User 1000 still gets in, provided that they are a member of group 50. If the writer is not in the old group, the second call also fails with `EPERM`, and `giveOwnership` returns 0, which is what happens today.

I keep the combined call as the first attempt instead of always making two separate calls. For root, and for a writer who already owns the file, it does everything at once. Any error other than `EPERM` still comes back to the caller: if the first call fails with another value, the second one is skipped by the `&&`, and `errno` is returned unchanged. If the second call fails with something else, that value is returned instead.

The second loss concerns extended attributes and the access control list, which the present lines do not touch at all. Suppose the old file has an entry that gives user 1002 read and write access, with the mask at `rw-`, so that `st_mode` shows 0660. The new file today gets the bits 0660 and no entry from the old list, and user 1002 is shut out after the first save. A `user.` attribute that a desktop tool or a backup program has put on the file is lost in the same way.

On Linux both are reachable through the same interface, because the access list is exposed as the attribute `system.posix_acl_access`. That is why I prefer `getxattr` and `fsetxattr` to a separate ACL library, which would be a new dependency for a single value. `copyAttributes` lists the names, copies those that start with `user.`, and then handles the access list. I leave out the other namespaces on purpose: labels of security modules and trusted attributes belong to the system, which decides for itself what a new file gets.

The access list also has an opposite case. A folder can carry default entries that every new file in it inherits, and the temporary file is a new file. If somebody has removed the list from the old file, a save today can bring those entries back. So `copyAttribute` treats `ENODATA` from the old file as an instruction to remove the attribute from the new one. Other read errors, for instance from a disk without support for access lists, lead to no action.

The order of the steps matters, and it is the easiest thing to get wrong here. The owner has to come first, because a change of owner clears mode bits, as the existing comment already says. The attributes have to come before the mode, because Linux checks write permission on the inode when a `user.` attribute is set. With an old mode of 0444 and an unprivileged writer, calling `fchmod` first would make each `user.` attribute fail with `EACCES`, even though the descriptor is open for writing.

For the same reason the access list comes after the `user.` attributes: a list whose owner entry is `r--` would lock the later ones out. The final `fchmod` does no harm to the list. When a list has a mask, the group bits of `st_mode` are that mask, so setting 0660 in the example above writes `rw-` back into a mask that is already `rw-`. If the list could not be set, the file has the old mode, as it does now.

A failure to carry over an attribute must not fail the save. The content is what the user asked to store, and until now the loss of attributes was silent and total, so returning an error would turn saves that work today into failures. This follows the way `EPERM` is already tolerated for the owner. An error from `fchmod` is still returned, as the present code does.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit for a single value and for the list of names. The usual alternative is to ask for the length first and read afterwards, but then another program can enlarge the value between the two calls, and a retry loop is needed. One call with enough room avoids that. An empty value is legitimate, so `copyAttribute` accepts a length of 0 and sets the attribute with no bytes.

The attribute functions take different parameters on other systems, and the folder name `posix` suggests that Linux may not be the only target. I therefore guard the include and the implementation with `__linux__` and provide an empty `copyAttributes` elsewhere. The group fallback is plain POSIX and stays outside the guard. The signature of `replaceFile` does not change, and its declared promise, the mode and where possible the owner of the old file, still holds.

A test should set a `user.` attribute on a file with mode 0444, replace the file, and check both the attribute and the mode, since that pins down the order. It should skip itself where the disk refuses `user.` attributes. A second test can put an access list with a named user on the file and compare the raw attribute before and after, and a third can use a folder with default entries and a file without a list. The group case needs two accounts or a supplementary group, so it probably only runs where the test environment offers them.

@@ -1,9 +1,13 @@
 #include "registry/posix/replaceFile.h"
 
 #include <QByteArrayView>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -21,6 +25,7 @@
 constexpr std::chrono::milliseconds kPause{2};
 constexpr int kMostLinks = 40;
 constexpr mode_t kPermissionBits = 07777;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1); // tells fchown to leave the owner alone
 
 QByteArray folderOf(const QByteArray &path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -33,6 +38,16 @@
     if (::geteuid() == 0 && ::stat(folder.constData(), &info) == 0 && info.st_uid != 0 &&
         ::fchown(file, info.st_uid, info.st_gid) != 0)
         return; // stays root's, as good as it gets
+}
+
+// Owner and group of the old file. One who may not give the file away keeps it as their own, but
+// leaves it to the old group where they belong to that.
+int giveOwnership(const struct stat &old, int file) {
+    if (::fchown(file, old.st_uid, old.st_gid) == 0)
+        return 0;
+    if (errno == EPERM && ::fchown(file, kSameOwner, old.st_gid) == 0)
+        return 0;
+    return errno == EPERM ? 0 : errno;
 }
 
 // One byte of the lock file. EAGAIN where somebody else has it.
@@ -65,6 +80,58 @@
             content = content.sliced(written);
     }
     return 0;
+}
+
+#ifdef __linux__
+
+constexpr const char *kAccessList = "system.posix_acl_access";
+// The most that Linux allows for one value, and for the names of all attributes together.
+constexpr qsizetype kMostAttributeBytes = 65536;
+
+// Gives the new file one attribute of the old one, or takes it away where the old one has none.
+// What cannot be set is left out: the content matters more.
+void copyAttribute(const QByteArray &from, int to, const char *name) {
+    QByteArray value(kMostAttributeBytes, Qt::Uninitialized);
+    const ssize_t length =
+        ::getxattr(from.constData(), name, value.data(), static_cast<size_t>(value.size()));
+    if (length >= 0)
+        ::fsetxattr(to, name, value.constData(), static_cast<size_t>(length), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, name);
+}
+
+// The user's own attributes and the access list. The others are the system's, which decides itself
+// what a new file gets.
+void copyAttributes(const QByteArray &from, int to) {
+    QByteArray buffer(kMostAttributeBytes, Qt::Uninitialized);
+    const ssize_t length =
+        ::listxattr(from.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+    buffer.truncate(length > 0 ? length : 0);
+    const QList<QByteArray> names = buffer.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            copyAttribute(from, to, name.constData());
+    }
+    // Last, as it may forbid the owner to write, and with that to set the attributes above. Where
+    // the old file has no list, the new one loses what it got from the folder's default entries.
+    copyAttribute(from, to, kAccessList);
+}
+
+#else
+
+// The calls for attributes differ from system to system.
+void copyAttributes(const QByteArray & /*from*/, int /*to*/) {}
+
+#endif
+
+// Gives the new file what the old one, `target`, has besides its content.
+int takeAfter(const QByteArray &target, const struct stat &old, int file) {
+    // The owner first: a change of owner clears mode bits. The mode last: one that forbids writing
+    // forbids setting attributes too.
+    if (const int failed = giveOwnership(old, file))
+        return failed;
+    copyAttributes(target, file);
+    return ::fchmod(file, old.st_mode & kPermissionBits) == 0 ? 0 : errno;
 }
 
 int fillTemporary(const QByteArray &temporary, const QByteArray &target,
@@ -77,12 +144,8 @@
         return failed;
     struct stat old = {};
     if (::stat(target.constData(), &old) == 0) {
-        // The owner first: a change of owner clears mode bits. One who may not give the file away
-        // keeps it as their own.
-        if (::fchown(file.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
-            return errno;
-        if (::fchmod(file.get(), old.st_mode & kPermissionBits) != 0)
-            return errno;
+        if (const int failed = takeAfter(target, old, file.get()))
+            return failed;
     } else {
         giveToOwnerOf(folderOf(target), file.get());
     }
